Sorting the parts grid by a click on a heading disturbs more than it should. Parts with equal keys can change places, so sorting by thickness and then by material loses the thickness order within a material. Highlighted rows stay at their old positions while the parts move, so the highlight ends up on different parts. If a file path yields no sort key, the internal error appears after some rows may already have moved. Equal parts should keep their order, the highlight should follow its parts, and a failed sort should leave the order alone.

Sort works directly on the parts table. For every index i it compares parts_.row(i) with each later row j, and it calls std::swap on the two rows as soon as the earlier one is greater. The comparison is strict, so two equal rows are not swapped with each other. The trouble comes from swaps with a third row: the row at i is sent to position j, and on the way it can jump over rows that have the same key.

A small table shows this. Say the rows are P1 with material SS and thickness 1.000, P2 with SS and 2.000, and P3 with AL and 3.000, and the operator clicks the material heading. At i = 0 and j = 1 the keys are equal and nothing happens. At j = 2, SS is greater than AL, so P1 and P3 swap and the table reads P3, P2, P1. At i = 1 the two SS rows are equal, so they stay as they are, with 2.000 ahead of 1.000. The right result is P3, P1, P2.

This matters because clicking two headings in turn is the natural way to sort by two columns. An operator who sorts by thickness and then by material expects each material to be ordered by thickness, and that only works if the second sort preserves the order of equal rows. The file column has the same need, because its key is the name after the last backslash, so programs with the same name in different folders compare as equal.

The second problem is the highlight. The grid keeps its selection as row numbers, and Sort moves parts between those rows without touching the selection. HeaderLeftClick then calls Fill(1), which probably rewrites the cells and moves the cursor but leaves the selection alone; that is worth confirming. In the example above, if P3 is highlighted in grid row 3, the highlight stays on row 3 after the sort, and row 3 now holds P1. A delete or a bulk change that goes by the selected rows would then probably hit the wrong part.

The third problem is the error path. SortKey returns false for a path with neither backslash nor colon, and Sort asks for keys while it is already swapping. Take the paths C:\JOBS\B.NC, C:\JOBS\A.NC and LOOSE. The first comparison swaps B and A, the next one finds no key for LOOSE, shows "Internal Error 2" and returns. The operator gets an internal error and also a table in a partly changed order that corresponds to no column.

All three problems have the same root: the table is rearranged while the order is still being worked out. So I separate the two steps. Sort first copies each part into a local item together with its key and its highlight, then orders the items, and writes them back only once the order is complete. Until that last step a failure can simply return, because neither the table nor the selection has changed.

For the ordering itself I use std::stable_sort, which guarantees that equal elements keep their relative order. Plain std::sort gives no such promise. I could also keep the nested loops and turn them into an insertion sort on the table, but that would still leave the failure case and the highlight to be handled separately. Sorting a list of indices would avoid copying parts, but applying the resulting permutation in place is harder to read. The table holds at most 200 parts, each a 128-byte record and a path, so the copies are cheap.

The comparison keeps its present meaning. Thickness is still compared as a number, because as text "10.000" would come before "2.000", and the other columns still go through CompareNoCase. I put this into a small function that answers whether one item sorts before another, with a strict less-than, which is what std::stable_sort requires. Parts whose keys all differ therefore end up in exactly the order they get today.

The messages need some care, because there are two of them. Today the pass with i = 0 visits every later row, so a missing key is always found in that pass. If the first row has none, the text is "Internal Error 1"; if a later row has none, it is "Internal Error 2". Collecting the keys in table order gives the same distinction: index 0 reports the first text and any other index reports the second. With a single part the present loops compare nothing and show no message, so I return early when there are fewer than two parts.

To carry the highlight, each item records RowSelected for its grid row, which is the table index plus one. When the items are written back, the selection is cleared and the new row of each marked part is selected again. In the example, P3 goes from row 3 to row 1 and the highlight goes with it. A highlighted row beyond the last part is not restored, which is right because no part stands behind it. I switch redraw off around this step and then put back the state I found, so that the rows are not repainted one at a time.

Sort is a private member declared as returning void, and I leave that declaration as it is. This means HeaderLeftClick cannot tell that a sort failed, and it still refills the grid and clears the undo history in that case. Clearing it then is more than strictly necessary, but it happens today as well and does no harm to the table. The cursor also still goes to row 1, because Fill(1) remains in place.

On the technical side, the change needs the algorithm header for std::stable_sort and the utility header for std::move. PartEntry can be copied and moved as it stands, since std::swap already relies on that. The comment above Sort currently describes the exchange of equal keys as expected behaviour, so it has to be rewritten. The comment on SortKey can also say what a missing key now means for the table.

A test should pin the order of equal keys with the three parts above: after a click on the material heading the order is P3, P1, P2, where the present loops give P3, P2, P1. It should also click thickness and then material on a longer table and check that thickness ascends within each material. Another case should highlight one part, sort, and check that only the new row of that part is selected.

The failure case deserves its own test. With the paths C:\JOBS\B.NC, C:\JOBS\A.NC and LOOSE, a click on the file heading should show "Internal Error 2" once and leave the order B, A, LOOSE, whereas the present code leaves A, B, LOOSE. Putting LOOSE first should show "Internal Error 1" and likewise move nothing. A table with LOOSE as its only part should show no message at all.

@@ -3,11 +3,15 @@
  * table. Grid row r stands for table index r - 1, row 0 holds the headings, and the row just past
  * the last part takes a typed file name. An edit passes through BeforeEdit, which may refuse it or
  * else remembers the old text, then AfterEdit, which checks the new text and calls Apply. Apply
- * reads the grid row into the table, reports the change to the host and redraws the row.
+ * reads the grid row into the table, reports the change to the host and redraws the row. A click on
+ * a heading reorders the table itself: parts that compare as equal keep their order, and the
+ * highlighting moves along with the parts.
  */
 #include "entry/parts_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -46,6 +50,23 @@
 
 constexpr const char* kKvlBinText =
     "Bin selection is not available for KVL unloader.\nPlease use Unloading Layout to assign bins.";
+
+// A part with what a sort needs to know of it. Sort works on such copies, so the table is not
+// touched before the new order is complete.
+struct SortItem {
+  PartEntry part;
+  // The text to compare; stays empty for the thickness column, which is compared as a number.
+  std::string key;
+  // The grid row of the part was highlighted before the sort.
+  bool selected = false;
+};
+
+// Strictly before: false in both directions for equal parts, as std::stable_sort requires.
+// Thickness is compared as a number, because as text "10.000" would come before "2.000".
+bool SortsBefore(int col, const SortItem& a, const SortItem& b) {
+  if (col == kColThick) return a.part.thickness() < b.part.thickness();
+  return CompareNoCase(a.key, b.key) < 0;
+}
 
 }  // namespace
 
@@ -395,7 +416,8 @@
 }
 
 // Returns false when there is no key: for a column that is not sorted by text, or a path with
-// neither backslash nor colon. Both "C:\JOBS\B12.NC" and "C:B12.NC" give "B12.NC".
+// neither backslash nor colon. Both "C:\JOBS\B12.NC" and "C:B12.NC" give "B12.NC". A single part
+// without a key makes Sort give up before it moves any row.
 bool PartsGrid::SortKey(int col, const PartEntry& row, std::string& key) const {
   switch (col) {
     case kColFile: {
@@ -412,31 +434,44 @@
   }
 }
 
-// Exchanges rows in the parts table itself, comparing each row with all later ones. Equal keys may
-// change places: B1, B2, A sorted by letter swaps B1 with A and ends as A, B2, B1. Thickness is
-// compared as a number, because as text "10.000" would come before "2.000".
+// Puts the parts table itself into the order of a column. Equal keys keep their order: B1, B2, A
+// sorted by letter ends as A, B1, B2, so a sort by thickness followed by one by material leaves
+// each material ordered by thickness. The cells are not redrawn here; the caller fills the grid.
 void PartsGrid::Sort(int col) {
   const int count = parts_.count();
+  // A single part needs no key, so one without a key gives no message here.
+  if (count < 2) return;
+
+  std::vector<SortItem> items;
+  items.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      bool greater;
-      if (col == kColThick) {
-        greater = parts_.row(i).thickness() > parts_.row(j).thickness();
-      } else {
-        std::string a, b;
-        if (!SortKey(col, parts_.row(i), a)) {
-          ui::CurrentUi().Message("Internal Error 1");
-          return;
-        }
-        if (!SortKey(col, parts_.row(j), b)) {
-          ui::CurrentUi().Message("Internal Error 2");
-          return;
-        }
-        greater = CompareNoCase(a, b) > 0;
-      }
-      if (greater) std::swap(parts_.row(i), parts_.row(j));
-    }
-  }
+    SortItem item;
+    item.part = parts_.row(i);
+    if (col != kColThick && !SortKey(col, item.part, item.key)) {
+      // Error 1 stands for the first part of the table, error 2 for any later one. Nothing has
+      // been moved yet, so the table keeps the order it had.
+      ui::CurrentUi().Message(i == 0 ? "Internal Error 1" : "Internal Error 2");
+      return;
+    }
+    item.selected = grid_.RowSelected(i + 1);
+    items.push_back(std::move(item));
+  }
+
+  std::stable_sort(items.begin(), items.end(), [col](const SortItem& a, const SortItem& b) {
+    return SortsBefore(col, a, b);
+  });
+
+  // The grid selects by row number, so the highlighting has to be set anew for the rows the parts
+  // have moved to. Otherwise it would stay behind on other parts.
+  const bool redraw = grid_.redraw();
+  grid_.SetRedraw(false);
+  grid_.ClearSelection();
+  for (int i = 0; i < count; ++i) {
+    SortItem& item = items[static_cast<size_t>(i)];
+    parts_.row(i) = std::move(item.part);
+    if (item.selected) grid_.SetRowSelected(i + 1, true);
+  }
+  grid_.SetRedraw(redraw);
 }
 
 void PartsGrid::HeaderLeftClick(int col) {
@@ -445,6 +480,8 @@
     return;
   }
   Sort(col);
+  // Only the cursor goes back to the first row; Sort has already moved the highlighting along with
+  // its parts.
   Fill(1);
   // Undo records address rows by index, which no longer fits once the rows have moved.
   host_.ClearUndoHistory();
